When the camera's controls are queried after opening, a query that fails because of a device or bus error is treated exactly like a control or menu entry the camera does not have. The parameter or its automatic mode then becomes unavailable without any trace of why. Such failures should be reported on stderr with enough detail to identify the control and the error. Ordinary absence should stay quiet, and results should not change.

QueryOne returns false in two situations that it does not tell apart: VIDIOC_QUERYCTRL fails, or it succeeds and the control carries V4L2_CTRL_FLAG_DISABLED. In the failing case errno is dropped. MenuHas does the same with VIDIOC_QUERYMENU, because it only compares the result with 0. A false from either function is the normal answer for a control or menu entry the device lacks, so a transfer error such as EIO looks like a camera with fewer features. UvcCamera calls Query after opening the device, and the header says that each mapped control is read once. One bad moment on the bus can therefore hide a parameter for as long as the camera is open. For a flip it is less obvious still, because the library then mirrors in software.

The errno is what separates the two cases. EINVAL is the V4L2 answer for an unknown control id or a menu index that is not offered, and ENOTTY means that the driver does not take the request at all. Both are expected on ordinary cameras, and reporting them would bury the useful messages, so LogQueryFailure returns early for them. Any other errno is printed. I keep the disabled flag silent as well, since there the driver has answered properly. That means splitting the combined condition in QueryOne, so that errno is only looked at when the ioctl has really failed.

Returning a distinct error from QueryOne would be the bigger alternative, but it changes the declared interface and forces a decision about what Query does with a half-read device. I only want the cause to be visible, so both functions keep their return values. I write to stderr with std::fprintf, which needs nothing beyond the standard library. The message carries the file descriptor, because more than one camera may be open, and the control id in hexadecimal, as videodev2.h builds it. For a menu query it also carries the entry index. The errno is passed to the helper directly after the failed call, before any output can overwrite it.

Take V4L2_CID_BRIGHTNESS, which is 0x00980900, on descriptor 7. If the query fails with EIO, QueryOne returns false today and says nothing. With the change it still returns false, but stderr gets "uvccam: VIDIOC_QUERYCTRL on fd 7, control 0x00980900 failed: Input/output error (errno 5); it counts as absent". If the same query fails with EINVAL, the result is false and nothing is printed, both before and after. A menu query for entry 3 that fails with EIO produces the same kind of line with "entry 3" in it.

A test could have its stand-in for IUvcSys fail one VIDIOC_QUERYCTRL with EIO and capture stderr, checking for the control id and errno 5. The same should be done for VIDIOC_QUERYMENU. A second case with EINVAL should pin down that the output stays empty, and both cases should confirm that the control or entry still counts as absent.

@@ -13,10 +13,29 @@
 #include <linux/videodev2.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace uvccam {
 
 namespace {
+
+// Reports a failed control query on stderr; nIndex is the menu entry asked for, or -1 for the
+// control itself. EINVAL (no such control or entry) and ENOTTY (the driver does not take the
+// request) are how a device says that it lacks something, so they are not reported.
+void LogQueryFailure(const char* pRequest, int fd, uint32_t nCid, int32_t nIndex, int nErr)
+{
+    if (nErr == EINVAL || nErr == ENOTTY) {
+        return;
+    }
+    if (nIndex >= 0) {
+        std::fprintf(stderr, "uvccam: %s on fd %d, control 0x%08x entry %d failed: %s (errno %d); it counts as absent\n",
+                     pRequest, fd, unsigned(nCid), int(nIndex), std::strerror(nErr), nErr);
+    } else {
+        std::fprintf(stderr, "uvccam: %s on fd %d, control 0x%08x failed: %s (errno %d); it counts as absent\n",
+                     pRequest, fd, unsigned(nCid), std::strerror(nErr), nErr);
+    }
+}
 
 // One table row: the parameter, its value control, and its auto-mode and one-push controls (0
 // where there are none).
@@ -51,8 +70,13 @@
 {
     v4l2_queryctrl q{};
     q.id = nCid;
+    if (XIoctl(m_Sys, m_fd, VIDIOC_QUERYCTRL, &q) < 0) {
+        // The caller cannot tell a device error from a missing control, so the log does.
+        LogQueryFailure("VIDIOC_QUERYCTRL", m_fd, nCid, -1, errno);
+        return false;
+    }
     // A disabled control counts as absent, the same as a failed query.
-    if (XIoctl(m_Sys, m_fd, VIDIOC_QUERYCTRL, &q) < 0 || (q.flags & V4L2_CTRL_FLAG_DISABLED) != 0) {
+    if ((q.flags & V4L2_CTRL_FLAG_DISABLED) != 0) {
         return false;
     }
     nMin = q.minimum;
@@ -68,7 +92,11 @@
     m.id = nCid;
     m.index = uint32_t(nIndex);
     // VIDIOC_QUERYMENU succeeds only for an index the menu offers.
-    return XIoctl(m_Sys, m_fd, VIDIOC_QUERYMENU, &m) == 0;
+    if (XIoctl(m_Sys, m_fd, VIDIOC_QUERYMENU, &m) == 0) {
+        return true;
+    }
+    LogQueryFailure("VIDIOC_QUERYMENU", m_fd, nCid, nIndex, errno);
+    return false;
 }
 
 void CUvcControls::Query()
